The repair log is hard to read when a repair goes wrong. A failed repair ends in a bare status number, and a damaged table shows up only as a negative offset. A download that fails, or whose bytes fail the block MD5 check, adds no line saying so, and a file index without a block table entry fails with no line at all. Make the log say these things in words, so that someone reading it can tell a missing file from an unreachable server. Keep the existing fields and numbers, and leave the repair's results unchanged.

The text of the repair log is the only account a person gets of why an archive was not repaired, and today it leaves out the useful part. When a range cannot be repaired, `RepairFile` logs the file's MD5 and a status number. The meaning of that number stands only in a comment of the header, so a reader who has nothing but the log must look it up in the source.

The download side is silent in a different way. `DownloadRange` returns false both when `URL::DownloadURL` does not start the request and when the finished callback holds any status but `kSuccess`. The status is compared once and then dropped. A missing file, a forbidden one, a time-out and an unknown host therefore leave the same trace, which is no trace beyond the announcement of the download.

The retry loop in `DownloadRepairData` hides one more distinction. Up to three attempts are made, and `good` combines the outcome of the download with that of `VerifyBlockMD5s`. If the server answers each time with bytes that fail their block MD5s, the log looks exactly as it would if the server were down. The remedies differ, because one case calls for repairing the server's data and the other for looking at the connection.

The damaged tables have a wording problem. The repair addresses the sector offset table with the key -2 and the checksum table with -3, and the `Repairing` line prints that key as its offset. Anyone who does not know the convention reads `offset=-2` as a bug in the log. The range already carries its `kind`, so I can print the kind in words right behind the length.

I add the words after the existing fields and do not replace any field. The numbers stay useful for comparison with the header's comment, and a search for `status=1` or `offset=-2` keeps finding the same lines. Rewriting the lines into full sentences would read a little better, but it would break such searches for no real gain. The one entirely new failure line keeps the `Repair Failed:` opening, so a search for that text finds it too.

For the words themselves I want three small functions next to the other local helpers, one each for a range's kind, a repair status and a download status. Spelling the texts out at the log calls would put nested conditionals into code that is about repairing. The functions return string literals, so nothing has to be allocated or freed, and each has a default, so an unexpected value still gets a text.

The status words need care in one place. According to the header, statuses 5, 6 and 7 mean that the repaired bytes were what the archive held already. A table range can also end with its failure status when the cache holds no repaired bytes for it, since the server's data contains only the file's plain bytes. A text claiming that the bytes were identical would then be wrong, so the default says "another structure is suspected", which fits both situations. Status 8 becomes "repair cache refused the block", close to the header's own wording.

The download failure is best logged inside `DownloadRange`, because the callback and its status exist only there. Handing the status out to the callers would change a signature and require the same log call at each of them. A consequence is that a failed download inside the retry loop writes a line for each attempt. I consider that right, since three time-outs and a single one followed by a success are different stories. The MD5 failure is logged in the loop with its attempt number, because a reply that arrived whole gives no error of its own.

Take sector data whose file is missing on the server, with an index record that was found. Today the log shows the download being announced, nothing for the three refused attempts, and finally `status=1` after the MD5. With the new text, `  Error: download failed: status=3 (not found)` appears three times, and the last line ends in `status=1 (sector data not available)`. If the host name cannot be resolved, the error lines say `status=7 (host not found)`, which points the reader somewhere else entirely.

As a second example, take the damaged sector offset table of file 0, recorded with length 20 and failure status 7. Its line now ends in `offset=-2, length=20`, and with the new text it ends in `offset=-2, length=20, kind=sector offset table`. If the repair then stops with status 7, the failure line adds "(another structure is suspected)". For a file index that `GetRepairRange` refuses, say 12 in an archive with ten entries, the function returns 4 without a word today. It will still return 4, but first log that there is no block table entry for file index 12.

The behaviour around the texts has to stay as it is. When I take the loop's condition apart, a failed download must still use up its attempt, and `good` must stay false until a reply passes. A `continue` after a failed `DownloadRange` does that, because the loop's increment still runs. A record with block size 0 is still accepted without a check. `DownloadRange` answers true in exactly the same case as before, and it still copies the body before it looks at the status.

A test could point the base folder at a temporary place, let a server answer 404 for the data file, and look for the "not found" text three times and for the worded status once. A second one should corrupt a block MD5 and expect the attempt numbers 1 to 3. A third should call `RepairFile` with an index outside the block table and check both the return value 4 and the new line. Tests that check only return values and damaged ranges are not affected, since none of those change.

@@ -70,6 +70,59 @@
     return range.archiveOffset < end && start < rangeEnd;
 }
 
+// The repair log's words for the kind of a damaged range.
+const char* KindText(int32_t kind)
+{
+    switch (kind) {
+    case kRepairSectorData:
+        return "sector data";
+    case kRepairSectorTable:
+        return "sector offset table";
+    case kRepairChecksumTable:
+        return "checksum table";
+    default:
+        return "archive tables";
+    }
+}
+
+// The repair log's words for a status of RepairFile other than 0.
+const char* StatusText(int32_t status)
+{
+    switch (status) {
+    case kRepairSectorData + 1:
+        return "sector data not available";
+    case kRepairSectorTable + 1:
+        return "sector offset table not available";
+    case kRepairChecksumTable + 1:
+        return "checksum table not available";
+    case kRepairArchiveTables + 1:
+        return "archive tables not available";
+    case kRepairCacheFailed:
+        return "repair cache refused the block";
+    default: // a range's failure status
+        return "another structure is suspected";
+    }
+}
+
+// The repair log's words for the end of a download that did not succeed.
+const char* DownloadText(URL::DownloadStatus status)
+{
+    switch (status) {
+    case URL::DownloadStatus::kTimedOut:
+        return "timed out";
+    case URL::DownloadStatus::kNotFound:
+        return "not found";
+    case URL::DownloadStatus::kForbidden:
+        return "forbidden";
+    case URL::DownloadStatus::kHostNotFound:
+        return "host not found";
+    case URL::DownloadStatus::kCannotConnect:
+        return "cannot connect";
+    default:
+        return "request failed";
+    }
+}
+
 int64_t KeyOffset(const DamagedRange& range, const FileSpan& span)
 {
     switch (range.kind) {
@@ -89,11 +142,16 @@
 {
     RepairCallback callback;
     callback.SetRange(offset, offset + int64_t(length) - 1);
-    if (!URL::DownloadURL(url.c_str(), &callback))
-        return false;
+    if (!URL::DownloadURL(url.c_str(), &callback)) {
+        Log("  Error: download not started\n");
+        return false;
+    }
     callback.Wait();
     *out = callback.Body();
-    return callback.Status() == URL::DownloadStatus::kSuccess;
+    if (callback.Status() == URL::DownloadStatus::kSuccess)
+        return true;
+    Log("  Error: download failed: status=%d (%s)\n", int32_t(callback.Status()), DownloadText(callback.Status()));
+    return false;
 }
 
 // Every block of the reply must be followed by its 16-byte MD5; a block without them is refused.
@@ -169,9 +227,13 @@
         static_cast<long long>(serverOffset), uint32_t(asked));
     std::string reply;
     bool good = false;
-    for (int attempt = 0; attempt < 3 && !good; ++attempt)
-        good = DownloadRange(url, int64_t(serverOffset), uint32_t(asked), &reply) &&
-               (record.blockSize == 0 || VerifyBlockMD5s(reply, record.blockSize));
+    for (int attempt = 0; attempt < 3 && !good; ++attempt) {
+        if (!DownloadRange(url, int64_t(serverOffset), uint32_t(asked), &reply))
+            continue;
+        good = record.blockSize == 0 || VerifyBlockMD5s(reply, record.blockSize);
+        if (!good)
+            Log("  Error: repair data fails the block MD5 check: attempt=%d\n", attempt + 1);
+    }
     if (!good)
         return false;
     if (record.blockSize == 0) {
@@ -361,8 +423,10 @@
 {
     MutexGuard guard(&context->lock);
     FileSpan span;
-    if (!GetRepairRange(context, fileIndex, &span))
+    if (!GetRepairRange(context, fileIndex, &span)) {
+        Log("Repair Failed: no block table entry for file index %d, status=%d\n", fileIndex, kRepairArchiveTables + 1);
         return kRepairArchiveTables + 1;
+    }
     char hex[2 * Md5DigestSize + 1];
     span.md5.ToHex(hex);
     Log("Repair Start: md5=%s\n", hex);
@@ -371,7 +435,8 @@
         if (!range.damaged || !Overlaps(range, span.start, span.end))
             continue;
         int64_t key = KeyOffset(range, span);
-        Log("  Repairing: md5=%s, offset=%lld, length=%u\n", hex, static_cast<long long>(key), range.length);
+        Log("  Repairing: md5=%s, offset=%lld, length=%u, kind=%s\n", hex, static_cast<long long>(key), range.length,
+            KindText(range.kind));
         std::vector<uint8_t> bytes(range.length);
         uint32_t found = range.length;
         int32_t status = 0;
@@ -424,7 +489,7 @@
             }
         }
         if (status != 0) {
-            Log("Repair Failed: md5=%s, status=%d\n", hex, status);
+            Log("Repair Failed: md5=%s, status=%d (%s)\n", hex, status, StatusText(status));
             return status;
         }
         range.damaged = false;
